Printing a report ignores two choices that the user makes in the print dialog. Choosing a page range still prints the whole report, and asking for the last page first still prints from the first page. Both happen from Print and from the print button inside the preview, so reprinting one page of a long series wastes paper.

The printout should hold only the pages chosen, in the chosen order. Print's own dialog should bound its range by the report's page count. If the chosen range contains no page of the report, no sheet should come out and Print should return false.

PrintPages builds the SeriesReport, opens a QPainter on the printer and loops `page` from 0 up to `report.PageCount()`. Nothing in that loop looks at what the QPrinter carries after the dialog. Qt's print dialog stores the user's choices on the printer as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and it leaves it to the application to act on them. QPrinter does not drop or reorder pages that the application paints, so both choices are lost here.

The default `printDialog` makes this easy to run into. It constructs a QPrintDialog and calls `exec()` without setting any options, and Qt enables the page range in that dialog by default. The user is therefore offered a range that has no effect. The dialog is also never told how many pages the report has, so it cannot keep the user from asking for a page that does not exist.

Take a report of three pages and a user who chooses pages 2 to 3. Today the loop runs for `page` 0, 1 and 2, calls `newPage()` twice and puts out three sheets. With the new code the chosen pages are the indices 1 and 2, so `newPage()` is called once and two sheets come out. If the same user keeps all pages but asks for the last page first, today's order is 0, 1, 2, while the new order is 2, 1, 0.

I want one place that turns the printer's settings into a list of page indices, and I make it a file-local function, `ChosenPages`. It takes the printer and the page count and returns 0-based indices, because `SeriesReport::Paint` counts from 0 while Qt's range counts from 1. A member function would need a declaration in the header, and this logic needs nothing from the object, so a function in an unnamed namespace is enough.

The alternative is to keep the counting loop and compute a start, an end and a step inside PrintPages. That works for painting, but Print also has to know whether any page is left, so it would need the same arithmetic a second time. A list answers both questions. It also keeps the reversal separate from the range, which makes each rule easy to read. A report has few pages, so the cost of a small vector does not matter.

The range is applied only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` alone would be wrong, because `setFromTo` may also be used to propose default values while the range is still all pages. Within a page range, a value of 0 means that this end is not set, so it falls back to the first or the last page of the report. The upper end is capped at the page count, so pages 2 to 9 of a three-page report give the indices 1 and 2.

A range that lies wholly outside the report needs care. For pages 5 to 6 of a three-page report, `first` is 5 and `last` is capped at 3, so the list is empty. PrintPages must then return before it constructs the QPainter, because the painter opens the job with its first page and would put out a blank sheet even if nothing were painted. This is why the check stands above the painter and not around the loop.

The comment about `newPage()` in the loop is tied to page 0, and that is no longer the right condition. When the user chooses page 2 alone, the first page painted has index 1, and a test for `page > 0` would feed a blank sheet before it. The condition has to follow the position in the list, so the loop counts positions and calls `newPage()` for every position after the first. The comment changes with it.

Print returns true whenever the dialog was accepted. With an empty selection that would claim a printout that never happened, so Print now returns false in that case, as it does for a cancelled dialog. I add no message, because Print's own dialog is now bounded by the report's pages and should rarely let such a range through. The menu command calls Print without using its result, so the new false case does not disturb it.

For that bound, the default dialog gets `setMinMax(1, report.PageCount())`, with the count taken from a SeriesReport built from the same arguments as the one that is painted. The comment above the lambda says that it holds `this` for the parent window, and this is no longer the whole reason, so I extend it. A replacement for `printDialog` is not affected by the bound, which is one more reason why `ChosenPages` caps the range itself.

The preview needs no new code, only a correct comment. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then asks for the pages through `paintRequested`. The slot passes that printer to PrintPages, so a range chosen there is honoured too. While the preview is only laying out pages, the printer still has its default of all pages in first-to-last order, so the whole report is shown. That inner dialog belongs to Qt and does not get the bound, so the early return in PrintPages matters most there.

`fromPage()` and `toPage()` describe one contiguous range. Where a platform's dialog accepts a list with gaps, these two values probably give its outer ends, so the pages between them would be printed as well. I accept that, because it relies only on the long-standing QPrinter calls, and whether the Qt version in use offers anything finer still has to be checked.

A test can stand in for `printDialog`, send the printer to a PDF file and set the choices directly. With a series long enough for several pages, it should pin down that a single-page range writes one page, that a range reaching past the end stops at the last page, and that a range beyond the report makes Print return false. Another case should set `QPrinter::LastPageFirst` and check that the last page comes first. A printer left at its defaults should still give the whole report in ascending order with Print returning true, which is what existing callers get today.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exports/SpreadsheetFile.h"
 #include "platform/RegularFile.h"
@@ -17,18 +20,46 @@
 
 namespace brumo {
 
+namespace {
+
+// The pages of a report of `pageCount` pages that `printer` asks for, as 0-based indices in the
+// order in which they are to be printed. Qt only stores the range and the order chosen in the
+// print dialog; leaving out and reordering pages is up to the application. Empty when the range
+// lies outside the report.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    // Qt counts pages from 1.
+    int first = 1;
+    int last = pageCount;
+    // With any other print range, from and to are at most proposals for the dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
 // Turns the current series into a PDF, a spreadsheet or printed pages. Each command first checks
 // for a jump, then lets the user choose a target or printer, and only then builds its output, so
-// cancelling leaves nothing behind. Print and the preview share PrintPages, and the PDF draws with
-// the same report class. The document, statistics and message host are held by reference and must
+// cancelling leaves nothing behind. Print and the preview share PrintPages, which keeps to the
+// page range and order set on the printer; the PDF draws with the same report class and always
+// holds every page. The document, statistics and message host are held by reference and must
 // outlive this object.
 ReportCommands::ReportCommands(const StationDocument& doc, const SeriesStatistics& statistics,
                                MessageHost& host, QWidget* parent)
     : file_(parent), doc_(doc), statistics_(statistics), host_(host), parent_(parent) {
-    // The default can be replaced from outside. It holds `this` for the parent window, so it must
-    // not be called once this object is gone.
+    // The default can be replaced from outside. It holds `this` for the parent window and for the
+    // series whose pages it counts, so it must not be called once this object is gone.
     printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, parent_);
+        // Bounds the page range by the pages that the report really has.
+        const SeriesReport report(doc_.Series(), statistics_, doc_.Power(), Source());
+        dialog.setMinMax(1, report.PageCount());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -85,13 +116,16 @@
 
 void ReportCommands::PrintPages(QPrinter& printer) const {
     SeriesReport report(doc_.Series(), statistics_, doc_.Power(), Source());
+    const std::vector<int> pages = ChosenPages(printer, report.PageCount());
+    // Has to come before the painter, which would put out a blank sheet even with nothing painted.
+    if (pages.empty()) return;
     // The painter opens the job with its first page and closes it when it goes out of scope.
     QPainter p(&printer);
-    for (int page = 0; page < report.PageCount(); ++page) {
-        // The first page is already open, so three pages need two calls; one before page 0 would
-        // put out a blank sheet.
-        if (page > 0) printer.newPage();
-        report.Paint(p, page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first sheet is already open, so three pages need two calls; one before the first
+        // chosen page, whatever its number, would put out a blank sheet.
+        if (i > 0) printer.newPage();
+        report.Paint(p, pages[i]);
     }
 }
 
@@ -106,6 +140,10 @@
     printer.setFullPage(true);
     printer.setDocName(Source());
     if (!printDialog(printer)) return false;
+    // A range without a page of the report prints nothing, which counts like a cancelled dialog.
+    // The default dialog bounds the range, but a replacement need not.
+    const SeriesReport report(doc_.Series(), statistics_, doc_.Power(), Source());
+    if (ChosenPages(printer, report.PageCount()).empty()) return false;
     PrintPages(printer);
     return true;
 }
@@ -116,9 +154,11 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, parent_);
-    // The preview asks for the pages again whenever it has to lay them out anew, so the slot
-    // paints the full report each time. exec() blocks, which keeps the local printer alive while
-    // the dialog uses it.
+    // The preview asks for the pages again whenever it has to lay them out anew. The printer then
+    // still has its default range, so the slot paints the full report each time. The preview's own
+    // print button asks through the same signal, after its print dialog has set the range and the
+    // order on the printer, and PrintPages keeps to them. exec() blocks, which keeps the local
+    // printer alive while the dialog uses it.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { PrintPages(*target); });
     preview.exec();
